When a report is exported to PDF, the wait cursor stays on while the "Relatório exportado com sucesso" message is open. It only goes away after the user has closed the message. The program therefore looks busy at the moment it says it has finished and waits for a click. The spreadsheet exports already drop the wait cursor before they speak to the user.

The PDF export should do the same, with the wait cursor covering only the writing of the file. The three exports should also share one way of doing this, so that they cannot drift apart again. Questions, messages, files and errors stay as they are.

The fault is in `exportReportToPdf`. It sets the override cursor to `Qt::WaitCursor`, creates a `qScopeGuard` that restores it, calls `report::exportPdf` and then shows `exportedMessage`, all in the same scope. The guard runs only when the function ends, and `information` does not return until the user closes the message. An override cursor applies to the whole application, so the message box appears under the wait cursor too.

The sheet exports do not have this problem because `writeUnderWaitCursor` sets and restores the cursor inside its own scope. By the time `exportQueryByText` reaches its message, the helper has returned and the cursor is back. The PDF export could not use that helper because it does two jobs at once: it handles the cursor and it also writes through a `files::StagedFile`. `report::exportPdf` already stages its own output, so passing it through the helper would stage the file twice. The cursor handling was therefore written out again by hand, and the copy has the wrong scope.

The smallest cure is a pair of braces around the guard and the `exportPdf` call. That would work, but it would leave two copies of the cursor handling, and the correctness of one would rest on braces that look redundant. I prefer to separate the two jobs. `runUnderWaitCursor` takes any work and owns the cursor for exactly that work, and `writeStaged` does the staging for a writer that needs it. Each export then combines the parts that apply to it.

Once those parts exist, `exportQueryByText` and `exportReportToPdf` turn out to be the same sequence: ask through `mayWrite`, write under the wait cursor, then give the success message. I put that sequence in `exportThenInform`, which takes the file name and the writing as a `std::function<void()>`. The message then follows a call that has already restored the cursor, so the order is right in one place for both exports. Since the code now names `std::function` directly, I include `<functional>` here and do not rely on another header for it.

`exportSheet` does not fit that sequence, and I leave its shape alone. It has to catch failures from the writing, and its overwrite question sits before the `try`, so an exception thrown by the dialog itself is not treated as a failed spreadsheet. Moving the question into a shared function called inside the `try` would change that. So only its writing call differs: it becomes `runUnderWaitCursor` around `writeStaged`. The guard is unwound before either handler is entered, which means the cursor is back before the `core::Abort` handler rethrows and before the `std::exception` handler does anything.

Take a PDF export to `vendas.pdf` in a folder that has no such file. With the present lines, `mayWrite` gives true without a question, the cursor is set, the file is written, and `information` runs while `QGuiApplication::overrideCursor()` still returns a cursor whose shape is `Qt::WaitCursor`. It becomes null only after the user presses OK. With the new lines, `runUnderWaitCursor` returns once `exportPdf` is done, so `overrideCursor()` is already null when `information` runs. The file and the message text are the same in both cases.

Now take the same name when `vendas.pdf` exists and the user answers No. Today the function returns before it touches the cursor or the file. `exportThenInform` does exactly that too, because the `mayWrite` check comes first and returns early. With Yes, the run continues as in the first example, and the question itself is asked before any wait cursor is set, both now and afterwards.

Failures keep their route. If `exportPdf` throws, the exception passes through `runUnderWaitCursor`, the guard restores the cursor during unwinding, and the success message is never reached. The caller receives the same exception as today, since neither `runUnderWaitCursor` nor `exportThenInform` catches anything. The text export behaves the same way, and there a `StagedFile` that was not committed also removes its temporary file. In `writeStaged` the order stays as it is: create the staged file, write to its path, commit.

The lambdas capture by reference, which is safe because all the work runs before the exporting function returns; nothing stores the `std::function` for later. The signatures of the exported functions do not change, so the forms that call them need nothing. The comment in the PDF export about staging and leaving the report's device, file name and print dialog untouched is still true, because the call to `exportPdf` has the same arguments as before. I keep it beside that call.

A test should install a `Dialogs` recorder whose `show` notes whether `QGuiApplication::overrideCursor()` is null, then export a small report to a new PDF file and expect one message, shown with no override cursor. The same check on the text export and on the typed export, including one whose writer throws, would pin the shared behaviour. It is also worth checking that the override cursor is null after `exportReportToPdf` throws, for example when the target's folder does not exist.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <functional>
 
 namespace framework {
 namespace {
@@ -27,6 +28,16 @@
 const QString spreadsheetFailedMessage = QStringLiteral(
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.");
 
+// Runs the work under the wait cursor. The cursor is restored when this
+// returns or throws, so that what the caller then tells or asks the user is
+// never shown under it.
+void runUnderWaitCursor(const std::function<void()>& work)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    work();
+}
+
 // False when the file exists and the user does not want it replaced.
 bool mayWrite(const QString& fileName)
 {
@@ -35,24 +46,35 @@
                QMessageBox::Yes;
 }
 
-void writeUnderWaitCursor(const SheetWriter& write, const QString& fileName)
+// For writers that do not stage their file themselves: `write` gets the
+// temporary name, and the file takes its own name once complete.
+void writeStaged(const SheetWriter& write, const QString& fileName)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     files::StagedFile file(fileName);
     write(file.path());
     file.commit();
+}
+
+// The course of an export that ends with the success message: the question
+// before replacing a file (declined: nothing is written), the writing under
+// the wait cursor, then the message. A failure of `write` reaches the caller
+// and no message is shown.
+void exportThenInform(const QString& fileName, const std::function<void()>& write)
+{
+    if (!mayWrite(fileName))
+        return;
+    runUnderWaitCursor(write);
+    ui::Dialogs::instance().information(exportedMessage);
 }
 
 } // namespace
 
 void exportQueryByText(db::Query& query, const QString& fileName, int columns)
 {
-    if (!mayWrite(fileName))
-        return;
-    writeUnderWaitCursor(
-        [&](const QString& path) { writeQuerySheet(query, path, textSheetRules(), columns); }, fileName);
-    ui::Dialogs::instance().information(exportedMessage);
+    const SheetWriter write = [&](const QString& path) {
+        writeQuerySheet(query, path, textSheetRules(), columns);
+    };
+    exportThenInform(fileName, [&] { writeStaged(write, fileName); });
 }
 
 bool exportQueryByFieldType(db::Query& query, const QString& fileName, const ColumnGuide& guide)
@@ -66,7 +88,7 @@
     if (!mayWrite(fileName))
         return false;
     try {
-        writeUnderWaitCursor(write, fileName);
+        runUnderWaitCursor([&] { writeStaged(write, fileName); });
     } catch (const core::Abort&) {
         throw;
     } catch (const std::exception&) {
@@ -79,16 +101,11 @@
 
 void exportReportToPdf(report::Report& report, const QString& fileName)
 {
-    if (!mayWrite(fileName))
-        return;
     // Written as the PDF device writes it, staged (the file that was there
     // is replaced only once the new one is complete), without touching the
     // report's device, file name or print dialog: the next Imprime prints
     // as before.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    report::exportPdf(report, fileName);
-    ui::Dialogs::instance().information(exportedMessage);
+    exportThenInform(fileName, [&] { report::exportPdf(report, fileName); });
 }
 
 } // namespace framework
